An address such as an HTTPS one with a user name and password before the host is accepted today, but the exchange sends the request without them and gives no hint that they were dropped. A server behind HTTP Basic authentication therefore cannot be reached by address alone. Credentials in the address should be sent as Basic authorization with the request, with percent-encoding undone. An Authorization header set by the caller should take precedence. If Basic cannot carry the credentials faithfully, the exchange should fail with an explanatory error before connecting. Requests to addresses without credentials must stay unchanged.

The request head is put together from the URL piece by piece: the method and target go into the request line, and the host and an explicit port go into Host. After that come the headers the caller has set. The user name and password of url_ are read by none of this. start() also raises no objection to them, because its only check on the address is that the scheme is https or http.

The result is a silent loss. Take an HTTPS address whose user name is user and whose password is pass. Under the present lines the scheme check passes, a socket is created, and the head contains Host and the caller's headers with nothing about the credentials. A server that requires Basic authentication can only refuse such a request, and nothing in the exchange tells the caller that part of the address was ignored.

A caller could build the header by hand and pass it to setHeader, but every caller would then have to decode the URL, join the two parts and encode them in base64. The exchange already owns the translation from a QUrl to request bytes, so this belongs in the same place. As far as I know the program's callers, they set at most a Content-Type, so none of them does this work today.

I want the credentials to go out with the first request. The alternative is to wait for a 401 and then repeat the request, but the head ends with Connection: close and a comment there says one answer a connection. A repeat would need a second socket and a second answer to parse, which is far more machinery than the feature deserves. Someone who writes credentials into the address has already decided that this server should receive them.

Basic joins the user name and the password with a colon and encodes the result in base64. For user and pass the joined text is user:pass, so the new head contains the line Authorization: Basic dXNlcjpwYXNz. It follows the caller's headers and precedes the Content-Length condition. I take both parts with QUrl::FullyDecoded, because percent-encoding is only the URL's way of writing them: a user name written as a%40b has to reach the server as a@b. The bytes are UTF-8, which is the sensible choice for names outside ASCII.

The empty cases need care. If both parts are empty, there is nothing to send and the head must come out exactly as it does today. If only the password is present, as some services expect for a token, the joined text starts with the colon and is still valid Basic, so testing the user name alone would be wrong. If only the user name is present, the joined text ends with the colon, which is also valid.

A caller may have set Authorization itself, perhaps with another scheme. Two such headers in one request would be ambiguous, and the explicit one is clearly the stronger statement, so the address credentials give way to it. Header names are case-insensitive, so a caller's lower-case authorization must count too. A comparison with Qt::CaseInsensitive over headers_ covers that, and the header list itself stays as the caller filled it.

Some decoded credentials cannot be carried by Basic. The server splits the joined text at the first colon, so a user name written as a%3Ab with the password c becomes a:b:c, which the server reads as user a with password b:c. Sending that would be worse than refusing, because the resulting rejection would point at the wrong cause. A colon in the password is harmless, since only the first one separates. RFC 7617 also rules out control characters in both parts, so bytes below 0x20 and the byte 0x7f are refused as well.

These refusals belong in start(), next to the scheme check, because they are the same kind of finding: this address cannot be requested. I therefore gather the reasons in one helper that returns a message, or an empty string when the address is usable. start() passes that message to finish() with Outcome::kFailed and returns before it creates a socket. The scheme is tested first and its text, Not an HTTP address followed by the display form of the URL, is kept. So an address that fails today fails with the same message, even if it also carries odd credentials. The new messages use toDisplayString() too, which leaves the password out.

The check and the request must agree on when credentials apply. If they decided separately, an address with a colon in its user name could be refused although the caller's own Authorization header makes the address credentials irrelevant. Both therefore ask the same helper for the joined text, and that helper returns an empty result when the caller has set the header. With a%3Ab in the address and an Authorization header already set, start() goes on to connect and the caller's header is the only one sent.

All of this fits in free functions within the anonymous namespace. They need only the URL and the header list, so the class gains no member and its declaration stays as it is. std::any_of comes from the algorithm header, which is already included, and QByteArrayView gets an include of its own because this code now names it directly.

A test with a local server that records the request should pin down the Authorization line for user and pass, a percent-encoded user name, and a password without a user name. It should also check that a caller's header in another letter case is sent alone, and that an address without credentials produces no Authorization line. For a%3Ab and for a control character such as %01, it should expect kFailed with a non-empty errorString() that does not contain the password, and no connection at the server.

@@ -1,5 +1,6 @@
 #include "app/shell/internal/BoundedHttpExchange.h"
 
+#include <QByteArrayView>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <algorithm>
@@ -10,6 +11,51 @@
 constexpr qint64 kReadStep = 16 * 1024;
 // The time limit's step: a gap between two ticks counts as no more than two of them.
 constexpr int kTickMs = 50;
+
+// The caller's request headers, in the order they were set.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
+
+// Whether the caller set a header of this name, in any case.
+bool hasHeader(const Headers& headers, QByteArrayView name) {
+  return std::any_of(headers.cbegin(), headers.cend(), [name](const auto& header) {
+    return header.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The user name and password of the address as the Basic scheme joins them (RFC 7617), their
+// percent-encoding undone. Empty when the address carries neither, and when the caller set an
+// Authorization header, which then goes out alone.
+QByteArray addressCredentials(const QUrl& url, const Headers& headers) {
+  if (hasHeader(headers, "Authorization")) return {};
+  const QByteArray user = url.userName(QUrl::FullyDecoded).toUtf8();
+  const QByteArray password = url.password(QUrl::FullyDecoded).toUtf8();
+  if (user.isEmpty() && password.isEmpty()) return {};
+  return user + ':' + password;
+}
+
+bool isControlCharacter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Why no request can go to this address; empty when one can. Names the address without its
+// password.
+QString addressProblem(const QUrl& url, const Headers& headers) {
+  if (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http")) {
+    return QStringLiteral("Not an HTTP address: ") + url.toDisplayString();
+  }
+  const QByteArray credentials = addressCredentials(url, headers);
+  if (credentials.isEmpty()) return {};
+  // The server ends the user name at the first colon; the password may hold more of them.
+  if (url.userName(QUrl::FullyDecoded).contains(QLatin1Char(':'))) {
+    return QStringLiteral("Colon in the user name of the address: ") + url.toDisplayString();
+  }
+  if (std::any_of(credentials.cbegin(), credentials.cend(), isControlCharacter)) {
+    return QStringLiteral("Control character in the credentials of the address: ") +
+           url.toDisplayString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -37,6 +83,11 @@
   if (url_.port() != -1) host += ':' + QByteArray::number(url_.port());
   QByteArray request = method_ + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
   for (const auto& [name, value] : headers_) request += name + ": " + value + "\r\n";
+  // Sent unasked: with one answer a connection, there is no second request to follow a 401.
+  const QByteArray credentials = addressCredentials(url_, headers_);
+  if (!credentials.isEmpty()) {
+    request += "Authorization: Basic " + credentials.toBase64() + "\r\n";
+  }
   if (!body_.isEmpty() || method_ == "PUT" || method_ == "POST") {
     request += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
   }
@@ -50,11 +101,12 @@
   limitMs_ = timeoutMs;
   clock_.start();
   ticks_.start(kTickMs);
-  const bool encrypted = url_.scheme() == QLatin1String("https");
-  if (!encrypted && url_.scheme() != QLatin1String("http")) {
-    finish(Outcome::kFailed, QStringLiteral("Not an HTTP address: ") + url_.toDisplayString());
+  const QString problem = addressProblem(url_, headers_);
+  if (!problem.isEmpty()) {
+    finish(Outcome::kFailed, problem);
     return;
   }
+  const bool encrypted = url_.scheme() == QLatin1String("https");
   socket_ = encrypted ? std::make_unique<QSslSocket>() : std::make_unique<QTcpSocket>();
   // Qt's socket stops taking bytes from the system once this much waits unread.
   socket_->setReadBufferSize(kReadStep);
